The fault plug-in can end the process with `exit`, `abort` or `null`, but these act on the calling thread with plenty of stack left. Please add three words for fatal faults that a host finds harder to deal with: `stack-overflow`, `null-elsewhere` for a bad write on another thread, and `throw-elsewhere` for an exception that escapes another thread. Tests could then provoke these endings on purpose.

The table has three words that end the process: `exit`, `abort` and `null`. Each runs directly on the thread that called the entry point, and `null` does so through `writeToNowhere`, which stores through a null pointer and falls back on `std::abort`. `throw` is a different case, because its exception leaves the entry point and the host's `codeOf` turns it into a failure code. So the fatal faults available today all strike a thread that the host knows, with an ordinary amount of stack left.

Three realistic endings are missing. When the stack is used up, a SIGSEGV handler can only run if it has an alternate stack, so a handler that copes with `null` may still fail there. An alternate stack is also set per thread, so a crash on a thread that the plug-in started is a separate case. An exception that escapes such a thread never reaches a `catch` around the entry point, and the runtime calls `std::terminate` instead. Whether the host handles any of this still has to be checked, and these words are meant to make that possible.

For the two thread cases I start a `std::thread` and join it at once. Detaching it would let the entry point return before the fault strikes, and a test could then see either a normal answer or a dead process. With the join, the calling thread is still inside the entry point when the process ends. `null-elsewhere` reuses `writeToNowhere`, so the fault is the same as for `null` and only the thread differs. I keep these as separate words because a word must equal a deed's word exactly, so a suffix understood in general would need a change to the matching.

The overflow needs more care, since an optimiser may turn plain recursion into a loop, and a compiler may warn that it never ends. `useUpStack` therefore asks a volatile flag whether to go deeper, and it reads its volatile frame after the recursive call, so the call cannot become a tail call. `overflowStack` ends in `std::abort`, as `writeToNowhere` does, in case the recursion ever comes back. If the stack limit is set to unlimited, the recursion goes on until memory runs out, so a test should run this word under a finite limit.

With the text `null`, the calling thread takes a SIGSEGV both before and after the change. With `null-elsewhere`, no entry matches today, and the word is probably read as a number and ends up as 0, which looks like success. Under the new lines a second thread takes the SIGSEGV. A test should run each new word in a child process and pin down how it ends: without a handler of the host's own, that is SIGSEGV for `stack-overflow` and `null-elsewhere`, and SIGABRT for `throw-elsewhere` through the default terminate handler.

@@ -86,6 +86,30 @@
   std::abort();
 }
 
+volatile bool gDeeper = true;  // as far as anybody can tell before it runs
+
+// The volatile flag keeps the recursion from being known as endless, and the frame is read after
+// the call, so that the call cannot become a jump that needs no stack.
+int useUpStack() {
+  volatile char frame[1024];
+  frame[0] = 1;
+  const int below = gDeeper ? useUpStack() : 0;
+  return below + frame[0];
+}
+
+// Leaves a signal handler no room on the stack of the thread that fails. Under an unlimited stack
+// it goes on until memory runs out.
+[[noreturn]] void overflowStack() {
+  (void)useUpStack();
+  std::abort();
+}
+
+// Nothing around the entry point can catch this one: it leaves a thread of the library's own, and
+// std::terminate follows.
+void throwElsewhere() {
+  std::thread([] { throw std::runtime_error("a fault elsewhere"); }).join();
+}
+
 // A word must equal a deed's word exactly. throw and throw-number let an exception out of the
 // entry point, which the host's codeOf turns into its failure code.
 constexpr struct {
@@ -112,6 +136,10 @@
     {"exit", [] { std::exit(3); }},
     {"abort", [] { std::abort(); }},
     {"null", &writeToNowhere},
+    // The join keeps the entry point from returning before the other thread has failed.
+    {"null-elsewhere", [] { std::thread(&writeToNowhere).join(); }},
+    {"throw-elsewhere", &throwElsewhere},
+    {"stack-overflow", &overflowStack},
     {"never-return",
      [] {
        // pause returns after each handled signal, so the loop keeps the call from ever returning.
